The drawing anchor is meant to paint what the game's first frame shows, but it ignores part of what the layout rows say. Every line comes out one pixel wide, whatever width its row gives. A line or caption whose row names no colour comes out plain black, where the game's elements open in the desktop's own text colours. Draw each shown line at its row's width, and give lines and captions without a colour the system colour that the game's element starts with. Otherwise the benchmark compares the game with a different picture.

The anchor is useful only if it paints the same picture as the game, because the difference in cost is read as the cost of being a game. Two details of the pens break that. For a line, the code calls setPen with a colour alone and then drawLine, and a pen made from a colour is one pixel wide. The row's widthPixels is never read. For both lines and captions, a row without fore falls back to Qt::black.

Neither fallback matches the elements the game builds. A Line has its own widthPixels, and its BorderColor starts as SystemColour::WindowText. Label, Frame and OptionButton start their ForeColor as SystemColour::ButtonText. The game looks system colours up from the desktop when it paints, so black is right only while the desktop's text happens to be black. The layout rows also carry a pixelsWide setter, which would have no purpose if every line were one pixel wide.

Take a line row with the rectangle 150, 300, 3150, 300 and a widthPixels of 2, directly on the window. At fifteen twips to the pixel, its ends are (10, 20) and (210, 20). Today it is stroked between those points one pixel wide; with the new pen it is stroked between the same points two pixels wide. Now take a caption with no fore on a desktop whose button text is white. Today its words are black; afterwards resolve returns the desktop's white, as it should for a label that opens with its default colour.

For the line I build a QPen from the resolved colour and row.widthPixels. I could keep the colour call and then fetch the pen back to widen it, but that takes two steps to say one thing. The constructor with a brush and a width defaults to a solid line with the same cap and join as a pen made from a colour alone. A row that keeps the default width of 1 therefore looks as it does now, provided it names its colour. QPen gets its own include, since the file now uses the type by name.

For the missing colours I use value_or with the system colour and pass the result through resolve, which already handles the named colours. The fallback has to differ between the two cases: WindowText for lines and ButtonText for captions. Sharing one default would be shorter, but the two can differ under a desktop scheme, and then one of them would be wrong again.

The line and the caption each become a small member function beside drawPicture, which already takes a row and its place in the same way. The loop in draw then reads as an order of painting, and each helper can state in a comment where its default colour comes from. The caption's font, alignment and word wrap move over unchanged. The opening comment also needs to mention line widths and default colours, since it lists what the anchor paints.

A wide pen must not leak into what follows. drawCaption sets a fresh pen from a colour before drawing its text, and drawLine sets its own pen each time, so the order of rows does not matter. On a high-density screen the pen width is in window pixels, like the coordinates, so it scales with them. A line wider than one pixel also reaches slightly past its end points because of the square cap. The game probably does the same if it uses Qt's default pen, but that still has to be checked against its painter.

A check could render the widget into a QImage and measure the thickness of a shown line whose row sets a width above 1, then repeat the render under a palette with light text to confirm that uncoloured captions and lines follow it. Anchor figures taken before and after should be compared with care: if the first frame shows wide lines, the anchor now does slightly more painting. That extra work belongs in it, because the game does it as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The anchor that does the game's visible work without the game: a plain Qt window that draws,
 // in one paint, what the game's first frame shows (every shown element's colour, picture and
-// text, from the window's layout tables, with the game's own pictures and fonts), and nothing
-// else: no elements, no timers, no dispatcher, no widgets, no accessibility. What the game costs
-// above it is the cost of being a game rather than a picture of one.
+// text, each line at its own width, from the window's layout tables, with the game's own pictures,
+// fonts and default colours), and nothing else: no elements, no timers, no dispatcher, no widgets,
+// no accessibility. What the game costs above it is the cost of being a game rather than a
+// picture of one.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <map>
@@ -54,21 +56,14 @@
         for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) {
             if (!row->shown) continue;
             if (row->isLine) {
-                painter.setPen(row->fore ? resolve(*row->fore) : Qt::black);
-                painter.drawLine(origin + QPoint(toPixels(row->rect.left), toPixels(row->rect.top)),
-                                 origin + QPoint(toPixels(row->rect.width), toPixels(row->rect.height)));
+                drawLine(painter, *row, origin);
                 continue;
             }
             QRect place(origin + QPoint(toPixels(row->rect.left), toPixels(row->rect.top)),
                         QSize(toPixels(row->rect.width), toPixels(row->rect.height)));
             if (row->back) painter.fillRect(place, resolve(*row->back));
             if (row->picture) drawPicture(painter, *row, place);
-            if (row->caption) {
-                painter.setFont(qtFont(row->font.value_or(layout::WindowFont)));
-                painter.setPen(row->fore ? resolve(*row->fore) : Qt::black);
-                int align = row->align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-                painter.drawText(place, align | Qt::TextWordWrap, QString::fromUtf8(row->caption));
-            }
+            if (row->caption) drawCaption(painter, *row, place);
             if (auto inside = tableOf(row->name)) draw(painter, *inside, place.topLeft());
         }
     }
@@ -88,6 +83,25 @@
         painter.restore();
     }
 
+    // A line's rectangle holds its two ends. One whose row names no colour takes the desktop's
+    // window text colour, which the game's lines start with.
+    void drawLine(QPainter& painter, const layout::Row& row, QPoint origin) {
+        QPoint from(toPixels(row.rect.left), toPixels(row.rect.top));
+        QPoint to(toPixels(row.rect.width), toPixels(row.rect.height));
+        QColor colour = resolve(row.fore.value_or(SystemColour::WindowText));
+        painter.setPen(QPen(colour, row.widthPixels));
+        painter.drawLine(origin + from, origin + to);
+    }
+
+    // Words whose row names no colour take the desktop's button text colour, which the game's
+    // labels, frames and options start with.
+    void drawCaption(QPainter& painter, const layout::Row& row, QRect place) {
+        painter.setFont(qtFont(row.font.value_or(layout::WindowFont)));
+        painter.setPen(resolve(row.fore.value_or(SystemColour::ButtonText)));
+        int align = row.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter.drawText(place, align | Qt::TextWordWrap, QString::fromUtf8(row.caption));
+    }
+
     QtPictureDecoder pictures_;
     std::map<std::string_view, std::shared_ptr<const PicturePixels>> kept_;
 };
